On Linux, the texts that point people at their drives' bookmarks always say "the file manager sidebar", even on desktops whose file manager is well known. People there know the program as Files, Nemo, Thunar or Caja, so the generic phrase makes them work out which window is meant. On GNOME, Cinnamon, XFCE and MATE, the drive status suffix, the sidebar switch in the settings, the mount place hint and the sidebar's name in sentences should use that file manager's name. On any other desktop, or when the desktop is unknown, these texts should stay as they are.

The Linux table is a single `Wording` object whose fields are fixed literals. Four of them contain the phrase "the file manager sidebar": `sidebar` is "the file manager sidebar", `in_sidebar` is the same phrase with a " · in " prefix, `explorer_toggle` is "Show drives in the file manager sidebar", and `place_hint` ends with "a bookmark in the file manager sidebar". None of them depends on where the program runs, so a GNOME user and an XFCE user read the same vague words. Yet `explorer_description`, right below the switch, already lists Files, Nemo, Thunar and Caja as the file managers that get the bookmarks. The program therefore knows the candidates but never says which one applies.

The desktop session announces itself in `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names, most specific first. That is enough to choose among the four: GNOME ships Files, Cinnamon announces itself as X-Cinnamon and ships Nemo, XFCE ships Thunar and MATE ships Caja. Asking the system for the default handler of folders would be more exact for someone who has replaced their file manager. However, it means running a tool or parsing desktop files inside a function that only hands out texts. Reading one environment variable fits this place much better.

The value has to be split, not compared as a whole. Ubuntu's GNOME session sets `ubuntu:GNOME`, for example, and a plain equality test against GNOME would miss it. I walk through the parts in order and return the first one that has an entry, which respects the order of preference in the variable. Searching for a substring would be shorter, but it could match part of an unrelated name, so I compare whole parts with their exact spelling. An empty part matches nothing, because every entry in the list has a non-empty desktop name.

Take `ubuntu:GNOME` as an example. Today the status suffix is " · in the file manager sidebar" and the switch reads "Show drives in the file manager sidebar". With the lookup, `ubuntu` finds no entry, `GNOME` does, and the two texts become " · in the Files sidebar" and "Show drives in the Files sidebar". With `KDE`, no part matches and the fallback supplies the present wording character for character. The same happens when the variable is unset or empty, which is probably the case for a process that systemd starts outside a desktop session.

I keep complete phrases for each file manager and do not build them from a bare name. `Wording` holds `string_view` fields, and the comment at the top of the file promises that every value is a literal that lasts for the whole program. Joining a name into a sentence at run time would need `std::string` objects with static lifetime next to the table, and that promise would no longer hold. Whole literals repeat a few words, but each text can be read and searched for as it appears on screen. The leading " · " of `in_sidebar` has to be present in every variant, since callers append it directly to a status.

The choice has to happen once. `Words()` returns a reference to a function-local static, and callers such as the drives page and the wizard call it whenever they need a text. I therefore hold the selected phrases in a static reference that is initialised just before the table. The environment is read on the first call only, with the same thread-safe initialisation the table already relies on. A later change to the variable has no effect, which is right for a process that belongs to one session, and the comment above the function should say so.

I leave `file_manager` and `file_manager_title` alone, and `explorer_heading` too. A heading that says only "Files" reads like files in general, and "File manager" is clearer there. `file_manager` is meant for use inside sentences, and each of those sentences would have to be checked with a bare program name before changing it. The phrase with "sidebar" has no such problem, because "the Files sidebar" can only mean the program.

`explorer_description` also keeps its list. The desktop tells me which file manager is the usual one, not which one the user has chosen, and somebody on GNOME may well work in Nemo. For that person the switch names Files, while the description underneath still says that Nemo gets the bookmarks. That makes a wrong guess harmless, and it is a good reason not to shorten the description to one name.

For callers nothing changes in shape: `Words()` keeps its signature, and each field is still a `string_view` with static storage. The uninstall model test takes its own `Words()` reference, and the uninstall texts are not among the four that vary. A test elsewhere that spells out one of the four sidebar texts would now depend on the desktop it runs under, so that still has to be checked.

A test for this should set `XDG_CURRENT_DESKTOP` before the first call to `Words()`, and it needs a separate process for each value because the choice is fixed afterwards. The useful values are `GNOME`, `ubuntu:GNOME`, `X-Cinnamon`, `XFCE`, `MATE`, `KDE` and an unset variable. For each one it should pin down all four texts, including the leading " · " of the suffix. `KDE` and the unset case should give exactly today's wording.

@@ -3,16 +3,69 @@
  * FUSE, used by the usage text, log lines and window pages. Shared code reaches it only through
  * Words(); the Windows table defines the same function in the same namespace, so a build links one
  * of the two files, never both. Every value is a string literal, so each string_view points at
- * storage that lasts for the whole program.
+ * storage that lasts for the whole program. The texts about the sidebar name the file manager of
+ * the running desktop where it is a known one.
  */
 #include "base/wording.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace nimbrel {
+namespace {
+
+// The texts that point at the sidebar, for the file manager of one desktop. Apart from desktop, the
+// fields fill the fields of the same name in Wording.
+struct SidebarWords {
+  std::string_view desktop;  // as it stands in XDG_CURRENT_DESKTOP
+  std::string_view sidebar;
+  std::string_view in_sidebar;
+  std::string_view explorer_toggle;
+  std::string_view place_hint;
+};
+
+// For every desktop without an entry in kKnownSidebars.
+constexpr SidebarWords kAnySidebar{
+    "", "the file manager sidebar", " · in the file manager sidebar",
+    "Show drives in the file manager sidebar",
+    "A folder. Blank: a folder in your home folder with a bookmark in the file manager sidebar."};
+
+constexpr SidebarWords kKnownSidebars[] = {
+    {"GNOME", "the Files sidebar", " · in the Files sidebar", "Show drives in the Files sidebar",
+     "A folder. Blank: a folder in your home folder with a bookmark in the Files sidebar."},
+    {"X-Cinnamon", "the Nemo sidebar", " · in the Nemo sidebar", "Show drives in the Nemo sidebar",
+     "A folder. Blank: a folder in your home folder with a bookmark in the Nemo sidebar."},
+    {"XFCE", "the Thunar sidebar", " · in the Thunar sidebar", "Show drives in the Thunar sidebar",
+     "A folder. Blank: a folder in your home folder with a bookmark in the Thunar sidebar."},
+    {"MATE", "the Caja sidebar", " · in the Caja sidebar", "Show drives in the Caja sidebar",
+     "A folder. Blank: a folder in your home folder with a bookmark in the Caja sidebar."},
+};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first ("ubuntu:GNOME"); the
+// first name with an entry decides.
+const SidebarWords& SidebarForDesktop() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view desktop = rest.substr(0, colon);
+    for (const SidebarWords& known : kKnownSidebars) {
+      if (known.desktop == desktop) return known;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return kAnySidebar;
+}
+
+}  // namespace
 
 // The table is built once, on the first call; C++ makes that initialisation thread-safe, so every
 // caller on any thread gets the same fully built table and the reference stays valid until the
-// program ends.
+// program ends. The desktop is looked up in that first call only.
 const Wording& Words() {
+  static const SidebarWords& bar = SidebarForDesktop();
   // Designated initialisers must follow the field order of Wording, so a field out of order is a
   // compile error. Several values are fragments joined with other text: in_sidebar starts with " ·
   // " because it is appended to a drive's status, mounted_by_service and program_files_note end in
@@ -22,7 +75,7 @@
   static const Wording words{
       .file_manager = "the file manager",
       .file_manager_title = "File manager",
-      .sidebar = "the file manager sidebar",
+      .sidebar = bar.sidebar,
       .service = "systemd service",
       .tray_app = "tray app",
       .driver = "FUSE",
@@ -39,7 +92,7 @@
           "Folders mounted in the file manager. Office documents open live in Word, Excel and PowerPoint.",
       .drives_empty_note =
           "Add a drive to see a SharePoint, Teams, OneDrive, Google Drive or S3 folder in the file manager.",
-      .in_sidebar = " · in the file manager sidebar",
+      .in_sidebar = bar.in_sidebar,
       .mounted_by_service = "Mounted by the systemd service at ",
       .add_subtitle =
           "Mount a SharePoint, Teams, OneDrive, Google Drive or S3 folder as a drive in the file manager. "
@@ -55,7 +108,7 @@
           "Choose a name, icon and colour. The drive appears in the file manager right away and comes "
           "back every time you log in.",
       .explorer_heading = "File manager",
-      .explorer_toggle = "Show drives in the file manager sidebar",
+      .explorer_toggle = bar.explorer_toggle,
       .explorer_description =
           "Each mounted drive gets its own bookmark in the file manager's sidebar (Files, Nemo, "
           "Thunar, Caja).",
@@ -76,7 +129,7 @@
       .starting_uninstaller = "Removing the Nimbrel package…",
       .service_step = "systemd service",
       .program_files_note = "The program was not installed as a package; its files stay in ",
-      .place_hint = "A folder. Blank: a folder in your home folder with a bookmark in the file manager sidebar.",
+      .place_hint = bar.place_hint,
       .login_note = "The drive appears in the file manager as soon as you log in.",
       .driver_prompt = "Drives are mounted with FUSE, the file system layer of Linux (",
       .driver_prompt_tail =
